When the old Makefile cannot be read to its end, the run takes the text it got for the whole and carries on, so the user ends up with a truncated Makefile and no error. Several failures while the new file is being set up also end the run without putting the previous Makefile back. Such a failure should stop the run with an error and leave the previous Makefile under its own name, as a failed write does at the end. If the head cannot be written, the run should stop at once. If putting the file back fails, say so.

The comment at the top promises that the Makefile is never left broken, and that a failed write puts the previous file back. The write side keeps that promise in finish_makefile, which renames the backup over the output name when something went wrong. The set-up phase in prepare_makefile does not keep it. I want the same guarantee to hold there.

The worst case is a read error. read_piece stops at EOF from getc, but getc returns EOF both at the end of the file and when a read fails. The function returns whatever it has collected, or 0, and the copying loop takes 0 to mean that the old text is finished. Nothing asks ferror(in) afterwards. The fread loop under append_old has the same gap, because a short count after an error looks just like the last block.

Take an old Makefile that starts with "all: prog\n" and continues with "prog: main.o\n", and suppose the read fails after the "pro" of the second line. Today the first piece has length 10 and the second has length 3. If the next attempt yields nothing, found is still false and last is 'o'. The code then adds a newline and the delimiter, so with the default delimiter the new file reads "all: prog\npro\n# DO NOT DELETE\n". No step here records a failure, so the rules after the damaged spot are missing from the Makefile and the user is not told.

With the change, the first piece still has length 10, but the second call gives 0, because read_piece drops what a failed read left of a piece. The loop ends, ferror(in) is true, and the run ends with the message cannot read "Makefile". Before that message is printed, the backup has been renamed to Makefile again, so the user has the complete old file back.

Dropping the partial piece is deliberate. A partial line may already contain the whole delimiter text, and the loop would then break with found set as though all were well. Returning 0 means that a damaged line is neither copied nor compared. The error flag of a stdio stream stays set until it is cleared, so one ferror check after each loop is enough, even if a later read happens to succeed.

The check after the first loop has to come before the branch for a missing delimiter. Otherwise a verbose run would first warn that it is adding a new delimiting line, which would be misleading when the real delimiter may sit in the part that could not be read. The second check belongs inside the append_old branch, since only that branch reads beyond the delimiter.

The other failures concern the steps between making the backup and having a usable new file. Where hard links are not available, the backup is made with rename, so from then on the Makefile's own name does not exist. If the open of the backup or mkstemp fails at that point, report_fatal ends the run and the user finds only Makefile.bak. In create_makefile, fdopen also comes after the rename of the scratch file, so a failure there leaves an empty Makefile in place.

I handle these with one function, abandon_makefile, which stops any further output to the new file, puts the previous Makefile back and then calls report_fatal. The existing messages for open failures keep their wording, including the one that names the backup. In create_makefile I also open the stream before the rename, so that everything that can fail there does so before the new file takes the name. The scratch file is unlinked on both of those paths.

The putting back moves into put_back_makefile, which finish_makefile now calls as well. There is one subtle case: if the backup is a hard link and the new file has not replaced the old one yet, both names refer to the same file. POSIX defines rename between two such names as doing nothing and succeeding, so the Makefile stays where it is and the backup name remains beside it. That is an acceptable result and needs no branch of its own.

The result of that rename is ignored today. If it fails, the user sees only the fatal message and may believe that the old file is in place. I add a warning that gives both names, printed before the fatal message. It can also appear at the end of a run whose output could not be written, which is a small visible change there.

I also want to stop as soon as the head itself cannot be written. At present the final writer_flush in prepare_makefile may set write_failed, but nothing looks at the flag there, and the run goes on to scan sources. finish_makefile would catch it later, but only if the run gets that far; a fatal error elsewhere during the scan would probably leave a Makefile without its complete head. Checking write_failed right after the flush closes that gap, and the message has the same form as the one at the end.

Signals need a small adjustment too. They are held only from the creation of the scratch file, yet with the rename fallback the Makefile's name is already gone a few lines earlier. I move signals_held ahead of the making of the backup, so an interrupt cannot end the run in that window. The lock is still taken before that point, so a run that is waiting for another one can be interrupted as before.

An alternative would be to write the whole head under the scratch name and rename it only after the copy has succeeded. That is attractive where links work, but without them the Makefile's name would be missing for the whole copy instead of a few calls. Delaying the backup as well would change which error is reported first in a directory that cannot be written. Putting the old file back reuses the recovery that finish_makefile already relies on, and the new file stays locked while it happens.

A test can force the write failure with a small file-size limit, with SIGXFSZ ignored, and then check for exit status 1, the cannot write message and a Makefile identical to the one before the run. A read error on a regular file is harder to provoke and probably needs a wrapped read call. Such a test should cover a failure in the middle of a line and one beyond the delimiter with append_old set. An ordinary run should be pinned as well, both with and without a delimiter in the old text, because its output must not change.

@@ -5,8 +5,9 @@
 //
 // The Makefile is never left broken: it is locked for the run so that concurrent runs
 // follow one another, its name always refers to a whole file (the new one replaces it in
-// one rename), a failed write puts the previous file back, and the output goes out in
-// whole pieces that a signal handler can still write.
+// one rename), a failure to read the old text or to create or write the new file puts
+// the previous one back, and the output goes out in whole pieces that a signal handler
+// can still write.
 #include "makefile.h"
 
 #include <fcntl.h>
@@ -32,15 +33,20 @@
 }
 
 // Reads one piece of at most 1023 characters, up to and including a newline, into
-// line. Gives the length, 0 at the end of the file. Bytes are counted rather than
-// left to a terminating null, so a null inside a line is copied like any byte.
+// line. Gives the length, 0 at the end of the file or when a read fails, which
+// ferror(in) tells apart; what a failed read left of a piece is dropped, so that it is
+// neither copied nor taken for the delimiter. Bytes are counted rather than left to a
+// terminating null, so a null inside a line is copied like any byte.
 static size_t read_piece(FILE* in, char (&line)[1024])
 {
     size_t n = 0;
     while (n < sizeof line - 1) {
         int c = getc(in);
-        if (c == EOF)
+        if (c == EOF) {
+            if (ferror(in))
+                n = 0;
             break;
+        }
         line[n++] = char(c);
         if (c == '\n')
             break;
@@ -156,27 +162,50 @@
     }
 }
 
+// Gives the previous Makefile its name back, in place of whatever has the name now.
+// Before the new file has taken the name, the backup may be a second link to the file
+// that still has it; rename then succeeds and leaves both names, which is as good.
+// Does nothing when there is no backup, as for the standard output.
+static void put_back_makefile(const dependency_writer& w)
+{
+    if (w.backup_name.empty())
+        return;
+    if (rename(w.backup_name.c_str(), w.output_name.c_str()) != 0)
+        report_warning("cannot put \"%s\" back as \"%s\"\n", w.backup_name.c_str(),
+                       w.output_name.c_str());
+}
+
+// Ends a run whose new Makefile cannot be set up: nothing more is written to the new
+// file, and the previous one is put back while the locks are still held. The message
+// says which action failed on which file.
+[[noreturn]] static void abandon_makefile(dependency_writer& w, const char* action,
+                                          const char* name)
+{
+    w.out_fd = -1;
+    w.pending.store(0, std::memory_order_release);
+    put_back_makefile(w);
+    report_fatal("cannot %s \"%s\"\n", action, name);
+}
+
 // Creates the new Makefile under a scratch name beside it, locked and with the old
 // file's mode, then gives it the Makefile's name in one rename, so that the name never
-// refers to a missing or an unlocked file.
+// refers to an unlocked file. The rename comes last: when anything here fails, the new
+// file has not taken the name, and the scratch name is removed.
 static FILE* create_makefile(dependency_writer& w, const char* name, mode_t mode)
 {
     std::string scratch = std::string(name) + ".XXXXXX";
     int fd = mkstemp(scratch.data());
-    if (fd >= 0) {
-        fchmod(fd, mode);
-        w.new_lock_fd = dup(fd);
-        if (w.new_lock_fd >= 0)
-            flock(w.new_lock_fd, LOCK_EX);
-        if (rename(scratch.c_str(), name) != 0) {
-            unlink(scratch.c_str());
-            close(fd);
-            fd = -1;
-        }
-    }
-    FILE* out = fd < 0 ? nullptr : fdopen(fd, "w");
-    if (!out)
-        report_fatal("cannot open \"%s\"\n", name);
+    if (fd < 0)
+        abandon_makefile(w, "open", name);
+    fchmod(fd, mode);
+    w.new_lock_fd = dup(fd);
+    if (w.new_lock_fd >= 0)
+        flock(w.new_lock_fd, LOCK_EX);
+    FILE* out = fdopen(fd, "w");
+    if (!out || rename(scratch.c_str(), name) != 0) {
+        unlink(scratch.c_str());
+        abandon_makefile(w, "open", name);
+    }
     return out;
 }
 
@@ -201,6 +230,10 @@
     }
     struct stat st;
     w.lock_fd = lock_makefile(name, &st);
+    // From the making of the backup until the whole head is written, signals wait: the
+    // run never leaves the Makefile's name missing or the scratch name behind, nor a
+    // Makefile without its head.
+    signals_held held;
     std::string backup = std::string(name) + ".bak";
     unlink(backup.c_str());
     // The backup becomes a second name of the old file, so the Makefile's name stays in
@@ -212,10 +245,7 @@
     int in_fd = open(backup.c_str(), O_RDONLY | O_NONBLOCK);
     FILE* in = in_fd < 0 ? nullptr : fdopen(in_fd, "r");
     if (!in)
-        report_fatal("cannot open \"%s\"\n", backup.c_str());
-    // From the scratch file's creation until the whole head is written, signals wait:
-    // the run never leaves the scratch name behind, nor a Makefile without its head.
-    signals_held held;
+        abandon_makefile(w, "open", backup.c_str());
     use_stream(w, create_makefile(w, name, st.st_mode & 07777), true);
 
     size_t delim_len = delimiter.size();
@@ -230,6 +260,10 @@
             break;
         }
     }
+    // A failed read is not the end of the old text: the delimiter and any rules before
+    // it may lie in the part that was not read.
+    if (ferror(in))
+        abandon_makefile(w, "read", name);
     if (!found) {
         if (w.layout.verbose)
             report_warning("Adding new delimiting line \"%s\" and dependencies...\n",
@@ -244,9 +278,15 @@
         char block[8192];
         while (size_t n = fread(block, 1, sizeof block, in))
             put(w, block, n);
+        if (ferror(in))
+            abandon_makefile(w, "read", name);
     }
     fclose(in);
     writer_flush(w);
+    // Without its head the new file is of no use, so the run does not go on to the
+    // sources, where another fatal error would leave the broken file in place.
+    if (w.write_failed)
+        abandon_makefile(w, "write", name);
 }
 
 void write_dependency(dependency_writer& w, include_record* record, include_record* source,
@@ -322,8 +362,8 @@
         w.owns_out = false;
     }
     // Put back while the new file is still locked, so no other run takes up the broken one.
-    if (failed && !w.backup_name.empty())
-        rename(w.backup_name.c_str(), w.output_name.c_str());
+    if (failed)
+        put_back_makefile(w);
     for (int* fd : {&w.new_lock_fd, &w.lock_fd}) {
         if (*fd >= 0)
             close(*fd);
